The cancel test for device jobs claims the dialog waits for the work to stop, but its work returns as soon as it sees the request. A dialog that closes shortly after the click could pass. The test should prove the dialog stays while cancelled work is still stopping.

The test's work loop breaks as soon as `services.CancelRequested()` is true, so the work ends almost at the moment it learns of the cancel. There is practically no period in which the user has cancelled and the work is still running, and that is the period in which the dialog has to wait. `stepsAfterCancel` starts at -1 and looks meant for this, but neither the work nor the final checks use it. `stillShownAfterCancel` is probably sampled right at the click, so it would miss a dialog that closes one event later.

I make the work take time to stop: once it sees the request, it counts `stepsAfterCancel` from 0 to 10 with a 20 ms sleep per step, and only then breaks. A repeating timer on the GUI thread stores the current count in `shownAtStep` whenever the progress dialog is in front. A single later look would also be possible, but it would depend on hitting the right 200 ms. Repeated sampling gives about ten chances and needs only one of them after the first step. Counting inside the cancel branch leaves `steps` and its two bounds as they are.

With a click at 200 ms, the present lines leave `stepsAfterCancel` at -1 and still pass. Under the new lines it ends at 10 and `shownAtStep` ends near 9. If the dialog closed just after the click, `shownAtStep` would stay at -1 or 0 and `EXPECT_GE(shownAtStep, 1)` would fail. If `DeviceJob::Run` returned before the work had ended, `EXPECT_EQ(stepsAfterCancel.load(), 10)` would most likely catch it. If the request never reached the work, the count would stay at -1 and the same check would fail.

The count is written on the worker thread and read on the GUI thread, which the existing `std::atomic<int>` makes safe. `shownAtStep` is only touched on the GUI thread, so a plain `int` is enough. `DeviceJob` promises to return once the work has ended and the dialog has closed, so both new checks should hold for the program as it stands, at a cost of about 200 ms.

@@ -72,7 +72,17 @@
 }
 
 TEST(DeviceJobTest, CancelReachesTheWorkAndTheDialogWaitsForItToStop) {
+    // Steps the work has taken to stop since it saw the flag; -1 until it sees it.
     std::atomic<int> stepsAfterCancel{-1};
+    // The latest of those steps at which the dialog was still in front.
+    int shownAtStep = -1;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (FrontProgressDialog() != nullptr) {
+            shownAtStep = stepsAfterCancel.load();
+        }
+    });
+    look.start(20);
     bool stillShownAfterCancel = false;
     QTimer cancel;
     cancel.setSingleShot(true);
@@ -95,12 +105,19 @@
         // near step 10, inside the bounds checked below.
         for (steps = 0; steps < 1000; ++steps) {
             if (services.CancelRequested()) {
+                // Stopping takes about 200 ms, in which the dialog has to stay.
+                for (stepsAfterCancel = 0; stepsAfterCancel < 10; ++stepsAfterCancel) {
+                    std::this_thread::sleep_for(20ms);
+                }
                 break;
             }
             std::this_thread::sleep_for(20ms);
         }
     });
     EXPECT_TRUE(stillShownAfterCancel);
+    // Run waited for the last step, and the dialog was seen after the first.
+    EXPECT_EQ(stepsAfterCancel.load(), 10);
+    EXPECT_GE(shownAtStep, 1);
     EXPECT_GT(steps, 0);
     EXPECT_LT(steps, 1000);
 }
